With several call files open, the window title gives only how many there are, so the user cannot check which files the list was loaded from. Hovering over the status bar should show their full paths, cut off sensibly when there are very many.

When `openFileCount()` is above 1, `updateTitle` appends a count formatted from `sid::kTitleFilesOpen` and passes the result to `setWindowTitle`. The paths themselves are not used in that branch, although `CallSession` keeps them and offers them through `openFilePaths()`. Someone who has loaded several files therefore sees a number in the title, but not the files behind it.

Putting the paths into the title would make it unreadable after two or three files, and it would change a text that other code may depend on. A tool tip on the status bar has room for one path per line and leaves the title alone. The "..." line needs no new entry in the string table, so nothing has to be translated. I set the tip in `updateTitle` because it already reads the open files there, and it is connected to the list's `rowsShown` signal, so the tip follows the files in the same way as the title. The paths go through `absolutePath`, so a file opened by a relative path is still shown in full.

With `/calls/a.bsl` and `/calls/b.bsl` open, the present lines produce a title with the count 2 and no list of paths. With the new lines the title is the same, and the status bar's tip holds those two paths on two lines. With 21 files open, the tip has the first 20 paths followed by "...", while exactly 20 files give 20 paths and no "...". With one file or none, the tip is set to an empty string, which also clears a list left from files that were open before. A single file is probably named in the title already, so it needs no tip.

Qt passes a tool tip request up to the parent when the child widget has no tip of its own, so hovering over the panes should work as long as `StatusPanel` gives them none; that still has to be checked. A test should pin down the tip for two files in their opening order, the boundary between 20 and 21 files, and the empty tip after going back to one file.

@@ -72,6 +72,23 @@
     return error ? path : absolute.lexically_normal();
 }
 
+// The status bar's tip names at most this many open files.
+constexpr int kOpenFilesTipMax = 20;
+
+// The absolute paths of the open files, one to a line; "..." stands for those beyond the limit.
+QString openFilesTip(const std::vector<std::filesystem::path>& paths)
+{
+    QStringList lines;
+    for (const std::filesystem::path& path : paths) {
+        if (lines.size() == kOpenFilesTipMax) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(QString::fromStdString(absolutePath(path).string()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(std::filesystem::path programFolder, IniProfile& ini, QWidget* parent)
@@ -460,6 +477,8 @@
         title += qtText(
             FormatPrintf(LoadText(sid::kTitleFilesOpen), {static_cast<unsigned long long>(calls.openFileCount())}));
     setWindowTitle(title);
+    // The title only counts several files, so the status bar's tip names them.
+    statusBar()->setToolTip(calls.openFileCount() > 1 ? openFilesTip(calls.openFilePaths()) : QString());
 }
 
 void CMainFrame::saveLayout()
